The check that decides whether a solved block is usable spells out its finiteness test twice, once for the camera values and once for the poses, drifts and GPS lever. State that rule in one place so the two cannot drift apart. Which blocks are accepted must not change.

usable walks the solved values and rejects the block if one of them is not finite. For the camera it writes std::all_of over k with a lambda calling std::isfinite. A few lines later it defines a local finite lambda with the same body and applies it to pose, gps_drift and gps_lever. The camera loop cannot use finite because the lambda is only defined after that loop. So one rule exists in two copies, and someone tightening one of them could easily miss the other.

The smallest fix is to move the lambda to the top of usable, but I prefer a small function template, allFinite, ahead of Snapshot. Then usable holds just the decisions, and Snapshot and usable stay next to each other. The template takes a std::array<double, N>, because the camera's refined values, the pose, the drift and the lever are all such arrays and differ only in length. The map points are Eigen vectors and keep their own allFinite member, so I leave that check alone. In the frame loop I also bind the frame once, because the present condition looks up block.frames.at(id) separately for the pose and for the drift.

The finiteness test among the camera checks matters. If k[3] is NaN, std::abs(k[3]) > kMaxDistortion is false, so the range checks alone would let it through. The finiteness test has to stay alongside them as the guard that catches NaN. With k[3] NaN, the present lines return false at the std::all_of line, and the new lines return false at allFinite(k). With finite cameras and poses but an infinite gps_lever[0], both versions return false at the lever check.

No caller has to change, since adjustBundle still gets the same answer from usable. A test should pin down that a NaN or an infinity in a camera, a pose, a drift or the lever makes the block unusable, and that a block with finite values inside the focal and distortion limits is accepted. These helpers are probably reachable only through adjustBundle, so such a test would have to go through it.

@@ -169,6 +169,12 @@
   double focal_sigma, centre_sigma, distortion_sigma;
 };
 
+// Whether a solve left every value of a camera, pose, drift or lever a finite number.
+template <size_t N>
+bool allFinite(const std::array<double, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // The free frames' poses, their points and every camera as they were before the solve: a
 // solve that fails or leaves the block unusable puts them back.
 struct Snapshot {
@@ -204,17 +210,15 @@
 bool usable(const RefinementBlock& block, const Snapshot& before, const std::set<int>& tracks) {
   for (size_t c = 0; c < block.cameras.size(); ++c) {
     const auto& k = block.cameras[c].refined;
-    if (!std::all_of(k.begin(), k.end(), [](double v) { return std::isfinite(v); })) return false;
+    if (!allFinite(k)) return false;
     if (std::abs(k[0] / before.cameras[c][0] - 1.0) > kMaxFocalChange) return false;
     if (std::abs(k[3]) > kMaxDistortion || std::abs(k[4]) > kMaxDistortion) return false;
   }
-  const auto finite = [](const auto& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-  };
   for (const auto& [id, pose] : before.poses) {
-    if (!finite(block.frames.at(id).pose) || !finite(block.frames.at(id).gps_drift)) return false;
-  }
-  if (!finite(block.gps_lever)) return false;
+    const BlockFrame& f = block.frames.at(id);
+    if (!allFinite(f.pose) || !allFinite(f.gps_drift)) return false;
+  }
+  if (!allFinite(block.gps_lever)) return false;
   for (int t : tracks) {
     if (!block.tracks.at(t).point.allFinite()) return false;
   }
